The silhouette checks for specials only judge names listed as hindering or helpful. A special added to the board's tile list but to neither group goes unjudged without a word. The tests should fail, naming the tile, unless every special belongs to exactly one group.

The silhouette test takes its names from kHindering and kHelpful, not from kTiles, the list of tiles a board can hold. Nothing compares the three lists. If someone adds a special to kTiles and forgets the groups, its silhouette is never compared with anything, and the test still passes. Today the lists agree, so this is a gap in what the tests guard, not a fault in the art.

I add a test that walks kTiles and counts how often the two groups name each tile. A tile whose name starts with "special-" must be named once, and any other tile not at all. Deriving one group from the prefix and the other group would remove one way to forget, but a new special would then fall silently into a default kind. Whether a special hinders or helps is a decision that should be written down. A static_assert would catch the mismatch earlier, but it could not easily say which tile is at fault.

For "special-bomb" the count is 1, from kHelpful, and for "gem-red" it is 0, so both pass. A new "special-fog" present only in kTiles gives 0 where 1 is expected, and the failure prints its name. At present that same tile causes no failure in the silhouette comparison, because neither group brings it in. A special placed in both groups gives 2 and fails as well.

The walk alone misses the opposite mistake, a group entry that matches no tile, such as one left behind when its tile is taken out of kTiles. So I also sum the counts and compare the sum with the combined size of the two groups, which is 3 plus 6 today. A stray entry makes the sum fall short. That failure does not name the entry, but its message says what kind of mismatch it is. The silhouette comparison and its two thresholds stay as they are, and the new test needs no rasterised art.

@@ -39,6 +39,12 @@
                                                  "special-flappybird", "special-resettime",
                                                  "special-blackhole",  "special-bomb"};
 
+// How many times the two kinds of special name a tile, taken together.
+size_t TimesListed(const std::string& name) {
+  return static_cast<size_t>(std::count(kHindering.begin(), kHindering.end(), name) +
+                             std::count(kHelpful.begin(), kHelpful.end(), name));
+}
+
 // A tile is 0.9 units at 60 px a unit, as the board draws it in the window.
 constexpr int kTileSize = 54;
 
@@ -349,6 +355,19 @@
 constexpr float kSameShape = 0.02f;
 constexpr float kOtherShape = 0.2f;
 
+// The silhouettes are compared kind by kind: a special of neither kind would go unjudged.
+TEST(GemTilesTest, EverySpecialIsEitherHinderingOrHelpful) {
+  size_t listed = 0;
+  for (const char* tile : kTiles) {
+    const std::string name = tile;
+    const size_t times = TimesListed(name);
+    EXPECT_EQ(times, name.starts_with("special-") ? 1u : 0u) << name;
+    listed += times;
+  }
+  EXPECT_EQ(listed, kHindering.size() + kHelpful.size())
+      << "a hindering or helpful special is not among the tiles";
+}
+
 TEST(GemTilesTest, HinderingAndHelpfulSpecialsEachShareASilhouetteOfTheirOwn) {
   for (const auto& group : {std::vector<const char*>(kHindering.begin(), kHindering.end()),
                             std::vector<const char*>(kHelpful.begin(), kHelpful.end())})
